On the Airbus face, long texts are drawn at full width whatever else is on their line. A long left data line runs into the right one or into the entry boxes, two long labels overlap, and a full scratchpad runs past the right edge of the display. The crew then cannot read either text. Rows and the scratchpad should stay readable: when the texts of a line need more room than the display gives them, draw them narrower so that they fit side by side at their usual height and anchor positions. Lines that already fit must look as they do today.

In each row, `Draw` places four independent texts. The left data line starts at `at.leftDataX` and the right data line ends at `at.rightDataX`. The two labels are placed in the same way on their own baseline. Each `DrawText` call gets a point, a format and a colour, and none of them knows how wide the text on the other side is. The scratchpad likewise starts at `at.scratchpad.x`, with nothing to say where it has to stop.

That works as long as the texts are short. `McduLayout` puts the left data at x 58 and the right data at x 305, so a row has 247 pixels. A data field holds up to 20 characters per side and a label field up to 32, so two full fields need more than a row has. The scratchpad field holds 30 characters, which is also more than fits between x 55 and the right edge of the rows.

Take a large font with a 10-pixel cell, a left data line of 20 characters and a right one of 8. Today the left text covers x 58 to 258 and the right one covers 225 to 305, so 33 pixels of the two are drawn on top of each other. If the right line is the box marker, its nine characters measure 90 pixels and the boxes start at 215, again inside the left text. A scratchpad of 30 characters reaches x 355, while the display area ends at 320.

I want to squeeze the texts horizontally by a common factor, only when they do not fit. Cutting the text off would be simpler, but on this unit the lost characters could be digits of a value. A smaller point size would lower the height as well, and a row would then look like a label. Narrowing keeps the height and the baseline, which are what identify a line as data or label.

There are two ways to narrow a text: a stretch on the `QFont`, or a horizontal scale on the painter. The font stretch takes a whole percentage, and its effect depends on the font that is installed, which matters here because the face may run on its fallback family. The painter scale gives exactly the factor I compute for any font. It should also go well with the rest of the window, because the panel already stretches the picture unevenly to the window's shape.

The scale has to leave the anchor point where it is. I therefore translate to the anchor's x, scale x by the factor, and translate back. A left text then still starts at x 58 and shrinks towards it, and a right text still ends at x 305. The vertical factor stays 1. The small scope class `Narrowed` does this and restores the painter in its destructor, so the panel's own drawing afterwards is not affected.

`FitBetween` computes the factor from the widths that `MeasureText` gives. When both sides have text, half an "O" cell is added between them so that they do not touch. I choose half a cell rather than a whole one because 24 characters of 10 pixels plus half a cell make 245 pixels, which still fits in 247. With a whole cell such a row would need 250 pixels and would be narrowed slightly for no visible benefit.

For the example row the need is 200 + 5 + 80, or 285 pixels, and the factor is 247 / 285, about 0.867. The left text then ends near x 231.3 and the right one starts near 235.7, so a narrow gap remains. The full scratchpad needs 300 pixels and has 250, so its factor is about 0.833 and it ends at x 305, level with the right data. Two labels of 32 characters in a 5-pixel cell need 322.5 pixels and get a factor of about 0.766.

Blanks need care. A field may well be padded with spaces, and `BlockText` only stops at a zero byte. If "KSEA" is followed by 16 blanks on the left and "LOWI" is preceded by 16 blanks on the right, the plain widths are 200 pixels each, and the row would be squeezed although nothing collides. `NeededWidth` therefore ignores the blanks on the side away from the anchor: trailing ones on the left, leading ones on the right. This row then needs 85 pixels and keeps the factor 1. Blanks on the anchor side still count, because they move the visible text.

The entry boxes must follow the same factor as the left text. `DrawEntryBoxes` finds its start by measuring the marker from the right edge, and all its steps are in painter coordinates, so I can put the scale around the call and leave its arithmetic alone. The boxes start where the narrowed marker would start and keep their even pitch. The rule that only a right line equal to the whole marker becomes boxes is untouched. The comment above the function should say that the caller may have narrowed the painter.

Both data texts of a row share one factor, and both labels share another. I considered narrowing only the longer side, but then two values on one line would have visibly different letter widths, and it would need a rule for two equally long sides. Data and labels stay separate because they sit on different baselines and use different fonts, so a crowded label line is no reason to squeeze the data below it.

When everything fits, the result must be exactly what it is now. `FitBetween` divides the room by the larger of need and room, so a fitting line gives exactly 1.0, and `Narrowed` then does not touch the painter at all, not even with a save and restore. That avoids rounding differences from the two translations. An empty or entirely blank side has width 0 and brings no gap with it. The title stays as it is: its field holds 20 characters, which at 10 pixels each cover x 80 to 280 around its centre at 180, inside the display.

The cost is a few extra measurements per row in each paint. The panel asks for a paint from its poll only when the face would look different, so I do not think these measurements are worth storing. The helpers can live in an unnamed namespace in this file, since they need only the painter, the texts and the font, and the class declaration stays the same. `std::max` calls for `<algorithm>`, which also covers the `std::min` already used for the scroll arrow.

A test should paint a row with a 20-character left line and an 8-character right line in different colours and check that a column between them stays free of both. The same check belongs to a right line holding the marker and to two full labels. A 30-character scratchpad should leave the area right of `rightDataX` free of its ink. Finally, a short row and a blank-padded row should give the same pixels as plain `DrawText` calls at the same points, which pins down that fitting lines do not change.

@@ -3,12 +3,14 @@
  * the text formats, fonts, amber pen and picture before the first paint. Draw lays the published
  * screen over the picture: the title, scroll arrows, six rows with left and right data and labels,
  * and the scratchpad. A right data line that equals the box marker becomes amber entry boxes
- * instead of text. OnKey passes the shared keys on first and maps only Up and Down to Airbus key
- * flags.
+ * instead of text. Row texts and the scratchpad that need more room than the display gives them
+ * are drawn narrower, at their usual height. OnKey passes the shared keys on first and maps only
+ * Up and Down to Airbus key flags.
  */
 #include "display/airbus/extfmc.h"
 
 #include <QPainterPath>
+#include <algorithm>
 
 #include "display/shell/trace.h"
 #include "display/shell/virtualkeys.h"
@@ -23,6 +25,70 @@
 
 // Identity strings for this device's profile.
 const display::DeviceProfile AirbusProfile{"KSTRN-Airbus", "External Kestrane for Airbus, Version 1.0", "Alt-"};
+
+namespace {
+
+// The space kept between the left and the right text of a line, in "O" cells.
+constexpr qreal RowGapCells = 0.5;
+
+// The width a text needs on its line. Blanks on the side away from its anchor show nothing, so a
+// field padded with them needs no more room than its visible part.
+qreal NeededWidth(const QPainter& graphics, QString text, const QFont& font, Alignment alignment) {
+  const QLatin1Char blank(' ');
+  if (alignment == Alignment::Far) {
+    while (text.startsWith(blank)) text.remove(0, 1);
+  } else {
+    while (text.endsWith(blank)) text.chop(1);
+  }
+  if (text.isEmpty()) return 0;
+  return display::MeasureText(graphics, text, font, QPointF(), display::TextFormat{}).width();
+}
+
+// The horizontal factor with which a text starting at leftX and one ending at rightX fit side by
+// side; exactly 1 when they fit as they are. Either text may be empty.
+qreal FitBetween(const QPainter& graphics, const QString& left, const QString& right, const QFont& font, float leftX,
+                 float rightX) {
+  const qreal leftWidth = NeededWidth(graphics, left, font, Alignment::Near);
+  const qreal rightWidth = NeededWidth(graphics, right, font, Alignment::Far);
+  qreal needed = leftWidth + rightWidth;
+  if (leftWidth > 0 && rightWidth > 0) {
+    const QRectF cell = display::MeasureText(graphics, QStringLiteral("O"), font, QPointF(), display::TextFormat{});
+    needed += RowGapCells * cell.width();
+  }
+  const qreal room = rightX - leftX;
+  return room / std::max(needed, room);
+}
+
+// While it lives, everything drawn is narrowed by `fit` towards the vertical line at x. With a fit
+// of 1 the painter is not touched.
+class Narrowed {
+ public:
+  Narrowed(QPainter& graphics, qreal x, qreal fit) : graphics_(graphics), narrowed_(fit < 1.0) {
+    if (!narrowed_) return;
+    graphics_.save();
+    graphics_.translate(x, 0);
+    graphics_.scale(fit, 1.0);
+    graphics_.translate(-x, 0);
+  }
+  ~Narrowed() {
+    if (narrowed_) graphics_.restore();
+  }
+  Narrowed(const Narrowed&) = delete;
+  Narrowed& operator=(const Narrowed&) = delete;
+
+ private:
+  QPainter& graphics_;
+  const bool narrowed_;
+};
+
+// DrawText, narrowed by `fit` towards the text's own anchor point.
+void DrawFitted(QPainter& graphics, const QString& text, const QFont& font, QPointF at, display::TextFormat format,
+                const QColor& colour, qreal fit) {
+  const Narrowed narrowed(graphics, at.x(), fit);
+  display::DrawText(graphics, text, font, at, format, colour);
+}
+
+}  // namespace
 
 ExtFMC::ExtFMC() : ExtFace(AirbusProfile, McduLayout) {
   // Each of the five colour codes takes its colour from TextColours; Colour() maps any code of 5
@@ -62,24 +128,36 @@
     for (int r = 0; r < exchange::RowCount; ++r) {
       const float dataY = at.dataTop + at.rowStep * float(r);
       const float labelY = at.labelTop + at.rowStep * float(r);
-      display::DrawText(graphics, display::BlockText(screen.dataLines[r]), largeFont, {at.leftDataX, dataY},
-                        formats_[2], Colour(screen.dataColours[r]));
-      display::DrawText(graphics, display::BlockText(screen.labelLines[r]), smallFont, {at.leftLabelX, labelY},
-                        formats_[2], Colour(screen.labelColours[r]));
+      const QString left = display::BlockText(screen.dataLines[r]);
       const QString right = display::BlockText(screen.dataLines[6 + r]);
+      const QString leftLabel = display::BlockText(screen.labelLines[r]);
+      const QString rightLabel = display::BlockText(screen.labelLines[6 + r]);
+      // Both texts of a line share one factor, so their letters stay equally wide; data and labels
+      // are fitted apart, because each has its own line.
+      const qreal dataFit = FitBetween(graphics, left, right, largeFont, at.leftDataX, at.rightDataX);
+      const qreal labelFit = FitBetween(graphics, leftLabel, rightLabel, smallFont, at.leftLabelX, at.rightLabelX);
+      DrawFitted(graphics, left, largeFont, {at.leftDataX, dataY}, formats_[2], Colour(screen.dataColours[r]),
+                 dataFit);
+      DrawFitted(graphics, leftLabel, smallFont, {at.leftLabelX, labelY}, formats_[2],
+                 Colour(screen.labelColours[r]), labelFit);
       // Only a right data line equal to the marker as a whole becomes boxes; a marker inside
       // longer text is drawn as text.
       if (right == QLatin1String(BoxMarker)) {
+        const Narrowed narrowed(graphics, at.rightDataX, dataFit);
         DrawEntryBoxes(graphics, dataY);
       } else {
-        display::DrawText(graphics, right, largeFont, {at.rightDataX, dataY}, formats_[3],
-                          Colour(screen.dataColours[6 + r]));
+        DrawFitted(graphics, right, largeFont, {at.rightDataX, dataY}, formats_[3],
+                   Colour(screen.dataColours[6 + r]), dataFit);
       }
-      display::DrawText(graphics, display::BlockText(screen.labelLines[6 + r]), smallFont, {at.rightLabelX, labelY},
-                        formats_[3], Colour(screen.labelColours[6 + r]));
+      DrawFitted(graphics, rightLabel, smallFont, {at.rightLabelX, labelY}, formats_[3],
+                 Colour(screen.labelColours[6 + r]), labelFit);
     }
-    display::DrawText(graphics, display::BlockText(screen.scratchpad), largeFont, {at.scratchpad.x, at.scratchpad.y},
-                      formats_[2], white);
+    // The scratchpad has its line to itself and may run as far right as the rows do.
+    const QString scratchpad = display::BlockText(screen.scratchpad);
+    const qreal scratchpadFit =
+        FitBetween(graphics, scratchpad, QString(), largeFont, at.scratchpad.x, at.rightDataX);
+    DrawFitted(graphics, scratchpad, largeFont, {at.scratchpad.x, at.scratchpad.y}, formats_[2], white,
+               scratchpadFit);
   } else {
     display::DrawText(graphics, QStringLiteral("NOT OPERATIONAL"), largeFont,
                       {at.notOperational.x, at.notOperational.y}, formats_[0], colours_[AmberCode]);
@@ -89,7 +167,8 @@
 }
 
 // Four amber boxes, an amber slash and four amber boxes, starting where the
-// right-aligned marker text would start.
+// right-aligned marker text would start. On a crowded row the caller has
+// narrowed the painter; the sizes below are those before narrowing.
 void ExtFMC::DrawEntryBoxes(QPainter& graphics, float dataY) {
   const QString marker = QLatin1String(BoxMarker);
   const float rightX = McduLayout.screen.rightDataX;
